The launch labels on the chart are always written above what they describe: "Schwelle" above the threshold line, "Starthöhe" above the highest point. Both are clipped to their track. When the line or the point lies close to the track's top edge, the upper part of the text is cut off, most easily on the low tracks of a small window. When there is no room above but enough below, the label should stand below instead, on the screen and in the vector output alike. Labels that fit above should stay exactly where they are today.

Both launch labels have a fixed vertical side. The threshold label gets `Qt::AlignRight | Qt::AlignBottom` when it is created in `setLaunch`, and its bottom padding of 1 keeps the text just clear of the line. The start-height label gets `Qt::AlignBottom` in `alignMaxLabels`, together with an offset of 3 pixels up from the tracer. In both cases the text can only grow upwards from its anchor.

Both labels are also clipped to an axis rectangle through `setClipAxisRect`, so whatever rises past the top of the track is lost. `alignMaxLabels` already swaps left and right, so that the right edge of the view doesn't cut the text off. Nothing comparable exists for the top edge. The value axis probably leaves some margin above the data, but such a margin shrinks with the track while the height of the text does not, so low tracks are the likely place for the fault.

Take a track whose rectangle starts at y = 20 and is 120 pixels high, and a font 16 pixels high. With the threshold line at y = 30, the text now spans 13 to 29, so its top 7 pixels are clipped. A highest point at y = 32 gives the same span, because the offset there is 3 instead of 1. Either label loses nearly half its height, which is enough to make the number hard to read.

The obvious place for the decision would be `alignMaxLabels`, next to the horizontal one. I don't want it there, because the vertical question depends on pixels: the track's rectangle, the font's height and the place of the anchor. The horizontal rule compares times on the axis and needs none of these. The tracer in particular takes its position from the graph when it is redrawn, so reading its pixel position right after its key changes may give the old place. The vector output has a width and height of its own as well, so an answer worked out for the widget could be wrong on paper.

So I decide at drawing time, in a small subclass of `QCPItemText` that overrides `draw`. The chart already does this with `HatchedRect`, which derives from `QCPItemRect` for the same kind of reason. The subclass, `SideText`, can live in the anonymous namespace, since `LaunchItems` holds `QCPItemText` pointers and these accept the derived type. No declaration elsewhere has to change.

On each draw, `SideText` measures the font through the painter, so the metrics belong to the device being drawn on. It then compares the space between the anchor and the top of the track with the text height plus the bottom padding. If that space is too small, and the space down to the bottom of the track holds the text plus the top padding, the vertical alignment becomes `Qt::AlignTop`. Otherwise it is `Qt::AlignBottom`. The horizontal flags are kept, so the left or right choice made in `alignMaxLabels` survives.

For this to work with alignment alone, the gap between text and anchor has to exist on both sides. The threshold label therefore gets a top padding of 1 to match its bottom padding. The start-height label currently gets its gap from the y offset of -3, which would pull the text towards the point once it stands below. I move those 3 pixels into the padding, top and bottom, and set the y offset to 0. Above the point, the text still ends 3 pixels over the tracer, as it does now.

With the same track and font, the line at y = 30 has 10 pixels above it and needs 17, while 110 are free below, so the text spans 31 to 47. The point at y = 32 has 12 pixels above and needs 19, so its text spans 35 to 51. A line at y = 80 keeps its text at 63 to 79 under both versions. At y = 37 there are exactly 17 pixels, the comparison is strict, and the label stays above with its top on the track's edge.

Two cases must not flip. If the track is too low for the text on either side, moving the label only exchanges one cut for another, so it stays above. If the anchor itself is outside the track, its label should not appear on its own. An anchor 5 pixels over the top edge shows no text today, yet a label hung below it would reach into the track. For that reason the check returns early when y lies outside the rectangle.

One cost remains: a start height written below the highest point can lie across the altitude curve, which falls away from that point. I accept this, because text crossed by a curve can still be read, whereas clipped text loses part of its digits. It also happens only where the text would otherwise be cut. Lowering the text just far enough to fit would cross the curve too, and would put it at the height of the tracer's circle or the threshold line.

The order of drawing matters for the start height. The tracer is created before its label, and as far as I know items on one layer are drawn in the order they were created, so the tracer has its new place when the label asks for it. Dragging the threshold needs nothing extra: `placeLaunch` moves the label's position, and the next replot picks the side again. The choice carries no state between draws, so a label returns above as soon as it fits there.

A test should replot a chart with the threshold near the top of its track, and check that `thresholdLabel->positionAlignment()` contains `Qt::AlignTop` and still contains `Qt::AlignRight`. After the threshold moves to the middle of a track of ordinary height, the alignment should be back to `Qt::AlignBottom`. The same pair of checks suits `maxLabels`, along with a track too low for either side, which must keep `Qt::AlignBottom`. The checks should derive their positions from the font's height, because fonts differ between machines.

@@ -14,6 +14,44 @@
 namespace {
 // How near to the threshold line a press takes hold of it, in pixels.
 constexpr double ThresholdGrip = 4;
+// Pixels kept free between a label and the line or the point it belongs to.
+constexpr int ThresholdLabelGap = 1;
+constexpr int MaxLabelGap = 3;
+
+// One line of text that stands above its position, or below it when the track it is clipped to
+// has room only there. The padding is the gap on either side. The side is chosen on every draw:
+// only then are the track's rectangle, the font's height and the place of a tracer the text hangs
+// on those of the device drawn on, be it the screen or paper.
+class SideText : public QCPItemText {
+  public:
+    using QCPItemText::QCPItemText;
+
+  protected:
+    void draw(QCPPainter* painter) override {
+        // Left or right is the owner's choice and stays.
+        const Qt::Alignment side = positionAlignment() & Qt::AlignHorizontal_Mask;
+        setPositionAlignment(side | (fitsOnlyBelow(painter) ? Qt::AlignTop : Qt::AlignBottom));
+        QCPItemText::draw(painter);
+    }
+
+  private:
+    bool fitsOnlyBelow(QCPPainter* painter) const {
+        painter->save();
+        painter->setFont(font());
+        const double height = painter->fontMetrics().height();
+        painter->restore();
+        const QRect track = clipAxisRect()->rect();
+        const double top = track.top();
+        const double bottom = top + track.height();
+        const double y = position->pixelPosition().y();
+        // The text of a line or a point outside the track must not reach into it.
+        if (y < top || y > bottom) return false;
+        // In a track from 20 to 140 with text 16 high and a gap of 1, a line at 30 has 10 pixels
+        // above it where 17 are needed, so its text goes below. A track too low for either side
+        // keeps the text above.
+        return y - top < height + padding().bottom() && bottom - y >= height + padding().top();
+    }
+};
 } // namespace
 
 // The base class fills the rectangle first, so the hatching lies on top of the fill.
@@ -83,7 +121,8 @@
 
 // Creates the items without positions; placeLaunch then sets them from launch_, which must be
 // stored by that point. This split lets a threshold drag or a new comparison move the items
-// without creating them again.
+// without creating them again. Whether a label stands above or below its line or point is settled
+// later still, when it is drawn.
 void FlightPlot::setLaunch(const Launch& launch) {
     clearLaunch();
     launch_ = launch;
@@ -94,11 +133,12 @@
         line->setClipAxisRect(motor->rect);
         placeAlongTrack(line->point1, motor->rect);
         placeAlongTrack(line->point2, motor->rect);
-        auto* label = new QCPItemText(this);
+        auto* label = new SideText(this);
         label->setClipAxisRect(motor->rect);
         placeAlongTrack(label->position, motor->rect);
         label->setPositionAlignment(Qt::AlignRight | Qt::AlignBottom);
-        label->setPadding(QMargins(0, 0, 4, 1));
+        // The gap is the same above and below, as the text may stand on either side of the line.
+        label->setPadding(QMargins(0, ThresholdLabelGap, 4, ThresholdLabelGap));
         label->setFont(font());
         launchItems_.threshold = line;
         launchItems_.thresholdLabel = label;
@@ -134,8 +174,10 @@
             tracer->setStyle(QCPItemTracer::tsCircle);
             tracer->setSize(7);
             launchItems_.maxima.push_back(tracer);
-            auto* label = new QCPItemText(this);
+            // Created after its tracer and so drawn after it, when the tracer has found its point.
+            auto* label = new SideText(this);
             label->setClipAxisRect(rect);
+            label->setPadding(QMargins(0, MaxLabelGap, 0, MaxLabelGap));
             // Hung on the tracer, the label's coordinates become pixel offsets from it, so the
             // text follows the point through every zoom and pan.
             label->position->setParentAnchor(tracer->position);
@@ -187,7 +229,9 @@
     }
 }
 
-// The start height is written on the side of the highest point where the view has room.
+// The start height is written to the left or the right of the highest point, where the view has
+// room. AlignBottom puts it above the point; the label itself changes that on drawing when the
+// track has room only below.
 void FlightPlot::alignMaxLabels() {
     const TimeSpan v = view();
     for (size_t i = 0; i < launchItems_.maxLabels.size(); ++i) {
@@ -197,9 +241,9 @@
             launchItems_.maxima[i]->graphKey() <= v.lower + (v.upper - v.lower) * 0.7;
         QCPItemText* label = launchItems_.maxLabels[i];
         label->setPositionAlignment((right ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignBottom);
-        // Pixels from the tracer: 5 to the side, so the text clears the circle, and 3 up, as y
-        // grows downwards.
-        label->position->setCoords(right ? 5 : -5, -3);
+        // Pixels from the tracer: 5 to the side, so the text clears the circle. The distance in
+        // height is the label's padding, which holds above the point as well as below it.
+        label->position->setCoords(right ? 5 : -5, 0);
     }
 }
 
